The test that launches TEZ and WOX definitions holding a blank name proves too little. After the last launch it looks once for three fixed file names, so a handover under any other name, in a subfolder, or written over one of the definitions goes unnoticed. It should fail when a refused launch leaves any change in the scratch folder or records a started engine, and show which launch did so first. When a refused save writes something, the failure should also say what was written, because today it only says that the folder is not empty.

The launch test clicks `tez.dotez`, `tez.dokuv` and `wox.run` in a loop and expects one message containing `kBlank` from each. Only after the loop does it ask whether `Tez.000`, `tez.000` or `wox.000` exists in the scratch folder. The comment above the loop promises more, namely that each launch stops before it hands anything over. The check is tied to three names that the test author had in mind, not to that promise.

There are three ways past it. A handover file with any other name is never looked for. A file inside a subfolder is missed too, and this matters because `mc.installdir` points at `engines/` inside the same scratch folder. A launch that rewrites `a.tez` or `a.wox` also goes unnoticed, since both files are supposed to exist. In addition, the check stands outside the `SCOPED_TRACE` scope, so when a file is found the failure does not say which of the three buttons wrote it.

Adding more names to the list would only move the guess. What the test wants to say is that the folder is the same after a refusal as before it, so I compare the whole folder. A `contents()` method on `BlankNamesTest` walks `folder_` recursively and returns a map from each relative path to the bytes of the file, with a fixed text for anything that is not a regular file. It reads through the fixture's `readFile`, and the map needs only the `<map>` header. The comparison also removes the need for the two spellings of the TEZ name, because it works from the entries actually present, whatever their case.

The moment of the snapshot matters. If I took it just before the launches, a handover file left by the two load clicks would become part of the expected state, and the new check would accept something that the present one rejects. I therefore take `before` right after the two definitions are written and before either window loads. I also assert that it has exactly two entries. That guards against a listing that finds nothing, in which case every later comparison would be between two empty maps.

Suppose `dokuv` shows the right message but has already written a file called `other.000`. At present the three lookups all come back false and the test passes. With the comparison, `contents()` has three entries against two in `before`, and the failure prints both maps under the trace of `dokuv`. If `wox.run` instead truncates `a.wox`, the present test still passes, whereas the new one sees an empty text where the definition's bytes should be.

A launch can also go wrong without touching the folder, by starting an engine. The data model keeps the process id of the last engine started in `mc.taskid`, and the fixture resets the model before every test, so the value must still be 0 after a refusal. I check it beside the folder comparison inside the loop. The file comparison always uses the same `before`, so one bad launch makes the later ones fail as well. The first failing trace still names the culprit, and a stray file cannot be hidden by a later launch that removes it.

The save test already has the right condition, because it requires the folder to be empty after every case. Its weakness is the report: `is_empty` inside `EXPECT_TRUE` only says that false was not true. Matching `contents()` against `IsEmpty` keeps the condition equally strict, since subfolders are entries in the map too, and a failure then prints the name and bytes of what was written. For a partly written file, that output is what a maintainer needs first.

I leave the expected message text of the launches at `kBlank`. The save cases pin the wording that names each box, but the wording of the launch refusals probably comes from the handlers and would have to be checked there first. The new expectations rest only on a refusal changing no file and starting no engine, which is what the test already claims, so they should hold with the editors as they are.

@@ -7,15 +7,32 @@
 #include "control_window/windows/editors/definetez.h"
 #include "control_window/windows/editors/definewox.h"
 
+#include <map>
+
 namespace {
 
 using cw::mc;
 using plat::testing::ScriptedUser;
 using ::testing::HasSubstr;
 
-// The shared fixture gives each test an empty scratch folder, which the save cases check stays
-// empty.
-class BlankNamesTest : public cwtest::CwTest {};
+// The shared fixture gives each test an empty scratch folder. A refusal must leave it as it was:
+// empty in the save cases, with only the definitions read in the launch cases.
+class BlankNamesTest : public cwtest::CwTest {
+  protected:
+    // Everything in the scratch folder and its subfolders, by the path inside the scratch folder:
+    // a file with its bytes, anything else with a fixed text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_regular_file())
+                found[name] = readFile(entry.path().string());
+            else
+                found[name] = "(not a regular file)";
+        }
+        return found;
+    }
+};
 
 // Every refusal message must hold this text as well as the part that names the box.
 const char* const kBlank = "holds a blank: the engines read a file name only up to its first blank";
@@ -56,7 +73,7 @@
         c.save.click();
         EXPECT_TRUE(user.finished());
         // Nothing may be written, not even part of a file.
-        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+        EXPECT_THAT(contents(), ::testing::IsEmpty());
     }
 }
 
@@ -65,6 +82,9 @@
               "my bio.bio\r\nb.mgt\r\nNUL\r\nb.tzb\r\nNUL\r\nTitle\r\n 1 \r\n 2018 \r\n");
     writeFile(path("a.wox"), "b.bio\r\nb.mgt\r\nb.plt\r\nmy plot.yro\r\n 0 \r\n 1 \r\n .1 \r\n 1 "
                              "\r\n 2018 \r\n");
+    // Taken before the windows read the files, so that a file left by the reading counts as well.
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 2u);
     cw::DefineTEZ& tez = plat::instance<cw::DefineTEZ>();
     cw::DefineWOX& wox = plat::instance<cw::DefineWOX>();
     {
@@ -85,10 +105,12 @@
         cwtest::messageWith(user, {kBlank});
         launch->click();
         EXPECT_TRUE(user.finished());
+        // No handover file under any name, and the definitions untouched. Checked after each
+        // launch, so that the trace names the one that wrote.
+        EXPECT_EQ(contents(), before);
+        // No engine was started.
+        EXPECT_EQ(mc.taskid, 0.0);
     }
-    // Both spellings are checked, since the folder's file system may tell case apart.
-    for (const char* handover : {"Tez.000", "tez.000", "wox.000"})
-        EXPECT_FALSE(std::filesystem::exists(path(handover))) << handover;
 }
 
 } // namespace
